When the tree report runs with several threads, only the reading of directories uses them. Once a large tree has been read, its sibling lists are ordered on the calling thread, and its nodes are freed there after printing, while the workers sit idle. On trees of many thousands of directories the user waits for both steps. Make a threaded run share this work among its workers when the tree is large. Reports must come out exactly as now, with the same order and ties. Small trees and single-threaded runs should keep their present path.

After the scan, list_tree calls sum_tree(root) and then root.child = sort_tree(root.child, settings). sort_tree orders the given list and every list of subdirectories below it, so that one call visits the whole tree. It runs on the calling thread whether or not a ThreadPool exists. By then the workers have nothing to do, because the scan result has been returned and the tree is about to be printed.

The other cost comes after print_tree_report. Each worker has a NodeStore of its own, which holds the nodes it made, names included. Nothing empties the stores explicitly, so their destructors probably run one after another on the calling thread when the loop body ends. That happens after every report, the last one included, so it delays either the next scan or the return to the caller. I have no measurements. The gain should show mainly when the file system cache is warm and the scan itself is quick.

Sorting divides well because two sibling directories share no lists below them. The difficulty is that sort_tree always recurses. If the workers sort the lists below each top-level directory and I then call sort_tree on the top list, that call walks the entire tree again. So sort_on_pool records each directory's child list in a Branch, sets that directory's child to nullptr, and sorts the detached lists in separate tasks. The top list is one more task, and it finds nothing below its nodes. When all tasks are done, the sorted lists are attached again. Detaching cannot affect the top order, since the comparisons use only the name or cum_disk, and sum_tree has already filled cum_disk.

Take a root whose scan order is b, then a, where b contains y, then x. With a sort by name, the present call gives a, then b, with x before y under b. In the new function, branches holds a single entry for b with the list y, x, and b.child is nullptr. One task turns that list into x, y, and the other turns the top list into a, b. Then b.child is set to the list starting at x, which gives the same tree. Ties also stay as they are, because each list is still sorted whole, once, from its scan order by the same function.

A root may hold a single directory that contains everything else. Splitting at the root's own list would then give one big task and no gain. The loop at the start of sort_on_pool therefore steps down while a list has exactly one node, since such a list is already in order. With a root that holds only usr, and usr holding lib and bin, top becomes usr and the split happens between lib and bin. If one sibling holds nearly the whole tree, its task still dominates. I accept that, because splitting at every level would need many tiny tasks for little return.

Handing over tasks has a price too, so a small tree should not pay it. I use the pool from 4096 directories, as counted in scanned.directories: with 4095 helpers is nullptr and the present sort_tree call runs, while with 4096 the pool does the work. The figure is a judgement, not a measured optimum. Without a pool, pool.get() is nullptr, so a single-threaded run takes the old branch at any size.

Exceptions decide how the waiting is done. The tasks hold references to the local branches vector, so sort_on_pool must not unwind while any of them still runs. That is why the top list is also a task, and not work for the calling thread in the meantime. wait_idle_for rethrows a task's exception only once the pool is idle, so run_tasks can leave by an exception from a task only when no task is using those locals. After such a failure the tree may still be detached, but the exception leaves list_tree before the report is printed.

For the release, each store gets a task that assigns an empty NodeStore to it, and the calling thread waits for them all. I considered letting the release overlap the next scan, but then two large trees could be in memory at once, and the stores would have to outlive the loop body. The release has to come after print_tree_report, because root itself lives in one of the stores and dangles from then on. Nothing in the loop body uses root after that call.

One assumption still has to be checked: sort_tree must keep no shared scratch state, since it now runs on several threads at once. Its interface, a list and const settings, suggests that it is probably safe. A test should build a fake tree of more than 4096 directories and compare the output for one thread and for several, sorted by name and by size, with reverse on and off. It should include equal sizes, a root with a single subdirectory, and two filespecs in one call, so that a second scan follows a release.

@@ -1,7 +1,10 @@
 #include "tree/tree.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "console/output.h"
 #include "platform/file_system.h"
@@ -10,6 +13,7 @@
 #include "tree/progress.h"
 #include "tree/report.h"
 #include "tree/scan.h"
+#include "tree/tree_node.h"
 #include "util/ascii.h"
 #include "util/path.h"
 #include "util/thread_pool.h"
@@ -30,6 +34,54 @@
     for (char& c : name) c = ascii_upper(c);
   }
   return name;
+}
+
+// From this many directories on, a tree is ordered and released on the
+// pool; for a smaller one, handing out the work is not worth it.
+constexpr uint32_t kMinPoolDirectories = 4096;
+
+// Runs the tasks on the idle pool and waits for the last of them. What a
+// task throws arrives here, once none of them runs any more.
+void run_tasks(ThreadPool& pool, std::vector<ThreadPool::Task>& tasks) {
+  pool.submit_all(tasks);
+  while (!pool.wait_idle_for(std::chrono::milliseconds(100))) {
+  }
+}
+
+// Orders the tree below root as sort_tree does, on the pool: the first list
+// with more than one directory is one task, and so is everything below each
+// of its directories, taken off its parent meanwhile.
+void sort_on_pool(TreeNode& root, const Settings& settings, ThreadPool& pool) {
+  TreeNode* top = &root;
+  while (top->child != nullptr && top->child->next == nullptr) top = top->child;
+
+  struct Branch {
+    TreeNode* parent;
+    TreeNode* list;
+  };
+  std::vector<Branch> branches;
+  for (TreeNode* n = top->child; n != nullptr; n = n->next) {
+    if (n->child != nullptr) branches.push_back({n, n->child});
+  }
+  std::vector<ThreadPool::Task> tasks;
+  tasks.reserve(branches.size() + 1);
+  for (Branch& b : branches) {
+    b.parent->child = nullptr;
+    tasks.push_back([&b, &settings](unsigned) { b.list = sort_tree(b.list, settings); });
+  }
+  tasks.push_back([top, &settings](unsigned) { top->child = sort_tree(top->child, settings); });
+  run_tasks(pool, tasks);
+  for (const Branch& b : branches) b.parent->child = b.list;
+}
+
+// Empties the stores, one task each: every node they held is gone after it.
+void release_on_pool(std::vector<NodeStore>& stores, ThreadPool& pool) {
+  std::vector<ThreadPool::Task> tasks;
+  tasks.reserve(stores.size());
+  for (NodeStore& store : stores) {
+    tasks.push_back([&store](unsigned) { store = NodeStore{}; });
+  }
+  run_tasks(pool, tasks);
 }
 
 }  // namespace
@@ -67,13 +119,20 @@
     progress.end();
     sum_tree(root);
     if (scanned.wide_names) switch_to_utf8_output();
-    root.child = sort_tree(root.child, settings);
+    ThreadPool* const helpers = scanned.directories >= kMinPoolDirectories ? pool.get() : nullptr;
+    if (helpers) {
+      sort_on_pool(root, settings, *helpers);
+    } else {
+      root.child = sort_tree(root.child, settings);
+    }
 
     // Plain output has no screen to clear between reports: each one after
     // the first stands below a banner of its own.
     if (settings.color == 0 && !first && options.show_banner) options.show_banner();
     first = false;
     print_tree_report(root, dir, volume, options);
+    // root lives in the stores: no use of it from here on.
+    if (helpers) release_on_pool(stores, *helpers);
   }
 }
 
